When `IntrInitialize` fails for a user-mode caller, `GetLastError()` does not reliably say why. The code may come from closing the duplicated event, or may predate the call. A driver therefore cannot tell an id that is already bound from a bad event or an unusable context.

After such a failure the last error should be the reason for it, and never `ERROR_SUCCESS`. A context that cannot be used gives `ERROR_INVALID_PARAMETER`. An event that cannot be duplicated should fail there, without the kernel being asked to bind anything. Return values stay the same; after success the last error means nothing.

In the user-mode path, `IntrInitialize` duplicates the event into the kernel's process, calls `InterruptInitialize` through the function table, and closes the duplicate through the same table. It then combines `duplicated` and `initialised` into one `BOOL`. The result is right, but it is all the caller gets. The platform reports reasons through the thread's last error, and here that value is whatever the last of several steps happened to leave behind.

The close is the main culprit because it runs after the step whose failure matters. An id that is already bound makes the kernel's `InterruptInitialize` fail with `ERROR_BUSY`, which is exactly what a driver would want to know. If `CeKernelCloseHandle` then sets a code of its own, that code replaces `ERROR_BUSY`. The guard on `kernelContext` and `getUserKData` has a different weakness: it returns `FALSE` without setting any code, so the caller reads something older.

A failed duplication is worse. `duplicate` stays `nullptr`, yet the present code still asks the kernel to bind the id to that null handle and then to close it. The close of a null handle probably fails with `ERROR_INVALID_HANDLE`, so the caller sees the code of a pointless cleanup step. The final expression already says that a nonzero answer from the kernel cannot make up for a failed duplication, so nothing is gained by asking. Returning straight after `DuplicateHandle` keeps the result `FALSE`, keeps that step's code, and rules out an id being bound behind a `FALSE` result.

For the initialisation step I take the code immediately after the call, before the close, and set it again once the duplicate is gone. Moving the close after the return decision would be no help, because the duplicate has to be closed whether the binding worked or not. An extra output parameter for the reason would change the signature that the I2C driver and the bench call, while `GetLastError()` is already the platform's way to ask. The privileged path returns `InterruptInitialize` directly, so its code reaches the caller untouched, and the user-mode path should behave alike.

One uncertainty is whether a code set by a function running in kernel mode arrives in the calling thread's last error. `KernelCall` probably lets it through, but that still has to be checked. I do not want to depend on it, so I clear the last error before each of the two steps and treat `ERROR_SUCCESS` after a failed step as `ERROR_GEN_FAILURE`. Clearing first also means that a stale code from an earlier call cannot pass for the reason. The cost is that a successful call may leave the last error cleared, which is acceptable because the code only carries meaning after a failure.

Take a second `IntrInitialize` on an id that is still bound, with a valid event. Today `duplicated` is nonzero, `initialised` is 0, the result is `FALSE`, and the last error is `ERROR_BUSY` only if the close leaves it alone. With the change the result is still `FALSE`, and the code taken before the close is set again after it. That gives `ERROR_BUSY` if the kernel call passes it on, and `ERROR_GEN_FAILURE` if it leaves none. For a context whose `getUserKData` is null, the result today is `FALSE` with no code from the guard; with the change it is `FALSE` with `ERROR_INVALID_PARAMETER`.

The callers only test whether the result is nonzero, so they need no change. `IntrDone` still runs first in every case, so an interrupt held for the id is acknowledged as before, and any code it leaves is overwritten on the failing paths of the user-mode branch.

A test should bind an id, try to bind it again, and expect `FALSE` with `ERROR_BUSY`, which also settles the open question about `KernelCall`. A second case should pass an already closed event, expect `FALSE` with a nonzero code, and then bind the same id to a good event successfully. A third should use a context without `getUserKData`, set the last error to something unrelated beforehand, and expect `ERROR_INVALID_PARAMETER`.

@@ -2,6 +2,7 @@
 #include "interrupts.h"
 
 #include "ce/board_ioctl.h"
+#include "ce/errors.h"
 #include "kernel_map.h"
 #include "kernel_request.h"
 #include "windows.h"
@@ -25,6 +26,20 @@
 // Run in kernel mode: there the current process is the kernel's.
 DWORD KernelProcessRoutine(DWORD_PTR context) {
     return static_cast<DWORD>(CurrentProcessOf(reinterpret_cast<const KernelContext*>(context)));
+}
+
+// The code left by a step that has just failed. The last error must have been cleared before the
+// step; one that fails without leaving a code counts as a general failure, so that the reason
+// never reads as success.
+DWORD FailedStepError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The FALSE of a failed operation, with its reason as the thread's last error.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
     kernel_request::CallTable(context, kKernelFnInterruptDisable, sysIntr);
 }
 
+// After a failure the last error is the reason in both modes: the kernel's own code for a
+// privileged caller, otherwise that of the step that failed, or ERROR_INVALID_PARAMETER for a
+// context that cannot be used. After a success it means nothing.
 BOOL IntrInitialize(const void* context, DWORD sysIntr, HANDLE event, void* data, DWORD size) {
     IntrDone(context, sysIntr);
     if (IsPrivileged()) return InterruptInitialize(sysIntr, event, data, size);
@@ -72,21 +90,25 @@
     const auto* kernelContext = static_cast<const KernelContext*>(context);
     // The function pointer is needed twice below, once in kernel mode and once in the caller's
     // mode.
-    if (!kernelContext || !kernelContext->getUserKData) return FALSE;
+    if (!kernelContext || !kernelContext->getUserKData) return FailWith(ERROR_INVALID_PARAMETER);
     const auto kernelProcess = reinterpret_cast<HANDLE>(
         static_cast<DWORD_PTR>(kernel_request::CallOwn(&KernelProcessRoutine, kernelContext)));
     // The same lookup as in KernelProcessRoutine, but run in the caller's mode, so it yields the
     // source process of the duplication; the kernel's process is the target.
     const auto ownProcess = reinterpret_cast<HANDLE>(CurrentProcessOf(kernelContext));
     HANDLE duplicate = nullptr;
-    const BOOL duplicated =
-        DuplicateHandle(ownProcess, event, kernelProcess, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    SetLastError(ERROR_SUCCESS);
+    // Without a duplicate there is nothing to bind or to close, so the kernel is not asked.
+    if (!DuplicateHandle(ownProcess, event, kernelProcess, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return FailWith(FailedStepError());
+    }
+    SetLastError(ERROR_SUCCESS);
     const DWORD initialised = kernel_request::CallTable(context, kKernelFnInterruptInitialize, sysIntr, duplicate, data, size);
+    // Taken before the duplicate is closed, because closing it may leave a code of its own.
+    const DWORD initialiseError = initialised ? ERROR_SUCCESS : FailedStepError();
     // The kernel keeps its own hold on the event; its duplicate goes either way.
     kernel_request::CallTable(context, kKernelFnCloseKernelHandle, duplicate);
-    // Success needs both steps: a nonzero answer from the kernel does not make up for a failed
-    // duplication.
-    return duplicated && initialised ? TRUE : FALSE;
+    return initialised ? TRUE : FailWith(initialiseError);
 }
 
 HANDLE IntrLoadChainHandler(const void* context, const WCHAR* libraryName, const WCHAR* functionName, BYTE irq) {
